CanSeekForward and CanSeekBackward return a failure code when the upstream filter supports seeking but lacks that one direction, so a caller can't tell "no" from a real error. They should succeed and answer OAFALSE then, while still reporting genuine failures.

CanSeekForward and CanSeekBackward each put one flag in caps, call CheckCapabilities and answer OATRUE only for S_OK. The last line then returns any failing hr as it is. The IMediaSeeking contract for CheckCapabilities is S_OK when all the wanted flags are supported, S_FALSE when some are, and an error when none are. With a single wanted flag, "some" can't occur, so a peer that follows the contract reports an unsupported direction as an error. The caller does get OAFALSE, but with a failing HRESULT, and anyone who tests the result first treats a valid answer as a broken call.

Take a peer that seeks forwards only. CanSeekForward gives OATRUE and S_OK today. CanSeekBackward asks for AM_SEEKING_CanSeekBackwards, gets something like E_FAIL from the peer, and returns E_FAIL with OAFALSE. If I read the full set through GetCapabilities and test the bit here, the same peer gives S_OK with OAFALSE for backwards, and the forward answer doesn't change.

I could keep CheckCapabilities and turn its failures into S_OK, but that would also hide real errors. An unconnected pin, or a peer without IMediaSeeking, gives E_NOTIMPL, which has to stay distinguishable from a missing direction. Picking out particular codes such as E_FAIL would be guesswork, because the contract doesn't say which error a peer uses. GetCapabilities separates the two cases: its HRESULT says whether the question could be answered, and the flags hold the answer.

I start caps at zero and test it only after a success, so a failed query still yields OAFALSE along with its error code. The one dependency that moves is that the peer must now implement GetCapabilities properly, which any seekable source probably does. Tests should cover a peer with both directions, one with a single direction, one with neither, and an unconnected pin, checking the HRESULT as well as the value each time.

@@ -225,16 +225,22 @@
 }
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward) {
     CheckPointer(pCanSeekForward, E_POINTER);
-    DWORD caps = AM_SEEKING_CanSeekForwards;
-    HRESULT hr = CheckCapabilities(&caps);
-    *pCanSeekForward = hr == S_OK ? OATRUE : OAFALSE;
+    // The full set is read because CheckCapabilities fails when the only flag asked for is
+    // missing, and a peer that can't seek this way is an answer here, not an error.
+    DWORD caps = 0;
+    HRESULT hr = GetCapabilities(&caps);
+    const bool supported = SUCCEEDED(hr) && (caps & AM_SEEKING_CanSeekForwards) != 0;
+    *pCanSeekForward = supported ? OATRUE : OAFALSE;
     return FAILED(hr) ? hr : S_OK;
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) {
     CheckPointer(pCanSeekBackward, E_POINTER);
-    DWORD caps = AM_SEEKING_CanSeekBackwards;
-    HRESULT hr = CheckCapabilities(&caps);
-    *pCanSeekBackward = hr == S_OK ? OATRUE : OAFALSE;
+    // Reads the full set for the same reason as CanSeekForward: a missing direction gives OAFALSE
+    // with S_OK, and just a failed query gives an error.
+    DWORD caps = 0;
+    HRESULT hr = GetCapabilities(&caps);
+    const bool supported = SUCCEEDED(hr) && (caps & AM_SEEKING_CanSeekBackwards) != 0;
+    *pCanSeekBackward = supported ? OATRUE : OAFALSE;
     return FAILED(hr) ? hr : S_OK;
 }
 
